The two-server check of the list cache needs to be sturdier and to cover long lists. Today a check that fails while the second server is running ends the test before that server's thread is joined, which terminates the whole test process and hides the remaining results. A request for a list that gets no answer is also treated as an empty list. Lists long enough to be spooled to a file are not checked across two servers at all. A failure should stay inside its own test, a missing list should count as a failure, and a spooled list, plain or gzip, should show a write made through the other server.

The two-server test builds a second `ServerApp`, binds it and starts `otherThread` on its `run` loop. Only the last lines of the test body wait for `running()`, call `stop()` and join the thread. That works as long as execution reaches those lines. The body contains `ASSERT` checks though, and a failed `ASSERT` returns from the function at once.

On such a return `otherThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong status from a save would therefore take down the test process instead of marking a single test as failed. An exception has the same effect, for example from `nlohmann::json::parse` on a body that is not JSON, because unwinding destroys the same thread object. The failure that matters is then buried under an abort.

The second weakness sits in the `listOn` lambda. When the client gets no answer, the lambda returns an empty vector of names, and its comment says so. An empty vector is also the correct result for a user without clients, so an expectation of an empty list is met by a server that does not answer at all. An answer with an error status is no better: its body goes on to `body["clientes"]` on a const document, where the key is probably missing, and reading a missing key that way is undefined in the JSON library.

The third point is coverage. `LongListTest` lowers the limit for answers in memory to 16 KiB, and its existing test shows that a long list is kept in a file, with a second file for the gzip form. That test talks to one server. The two-server test does not set the small limit, so it exercises the in-memory cache. Whether a file kept by one server goes stale after a write through another is not pinned down anywhere in these tests.

For the thread I want ownership rather than more careful ordering. A small class, `SecondServer`, holds the `ServerApp`, the result of `bind()` and the thread. Its constructor binds and starts the run loop, and its destructor waits for `running()`, stops the server and joins. The cleanup then happens on every way out of the test body, whether that is a normal end, a failed `ASSERT` or an exception.

I could instead turn the `ASSERT` checks into `EXPECT` checks, so that the body always reaches its end. That would not help with exceptions, and the next person to write an `ASSERT` there would bring the problem back. A `TearDown` override with an optional second server in the fixture would also work, but every test in the suite would then carry state that two of them need. A local object is simpler and is destroyed before the fixture tears down its own server.

The wait for `running()` has to stay, because the present code deliberately issues `stop()` only to a server that is already running. It matters even more in a destructor, since a test may now leave immediately after starting the server. If the address cannot be bound, no thread is started and the destructor returns at once. Without that branch it would wait forever for a loop that never begins. The tests check `bound()` first, which keeps the existing assertion on `bind()`.

The configuration of the second server moves into a fixture helper, `startSecondServer`. It sets port 0 and 4 threads as now, and then calls the fixture's own `configure`. In `ListCacheTest` the flag `m_smallAnswers` is false, so that call changes nothing for the existing two-server test. In `LongListTest` it gives the second server the same 16 KiB limit, without which that server would keep the long list in memory. The comment in `configure` speaks of a single server, so it has to speak of several.

The helper returns `SecondServer` by value. The class cannot be copied or moved, but returning a freshly constructed object is elided under C++17, and the server headers already use C++17 features such as `if constexpr`. An `operator->` gives access to the `ServerApp`, so expressions like `other->port()` in the test keep their form.

The new test has to know which form it receives. Depending on its version and build, the HTTP library may add an `Accept-Encoding` header of its own when the caller names none, and an unnamed encoding would make the number of spool files uncertain. So I add `listFrom`, which takes a port, a token and an explicit encoding. The two existing gzip requests have exactly that shape and can use it with the fixture's port and `"gzip"`; what they compare stays the same.

The long-list test registers one user and saves 120 clients through the fixture's server. It then reads the list from the second server as `identity` and as `gzip`, and compares each body with the text the fixture's server gives. The HTTP library decodes the gzip body, as the existing comparison with `plain.raw` relies on. Comparing bytes across servers is sound because the router reserves cached lists for answers that depend on nothing but the user's data. Afterwards the second server should hold 0 entries in `listCache()` and 2 in `spoolCache()`.

One more client saved through the fixture's server then makes both files stale, and the same checks run again with 121 clients. A second server that wrongly reused a file would return the body with 120 clients and fail the comparison, in whichever form is affected. The spool count must again be 2, because the cache keeps one entry per key and user and a newer version replaces the older one. A count of 4 would mean that old files pile up.

Take a concrete case for `listOn`: the second server accepts no connection, so the result is empty. With the present lines the lambda returns `{}`, and a check for an empty list passes. With the new lines it records a failure that names the port and then returns `{}`, so the test is marked as failed whatever the caller expects. For an answer with status 401 the present lines go on to index the body, whereas the new ones record the failure and return before parsing.

As a second case, suppose a save returns 500 where the test asserts 200. Today the body returns with `otherThread` joinable and the process terminates. With the new class the same `ASSERT` returns, the destructor of `other` stops the server and joins its thread, and the remaining tests still run. Nothing outside the tests changes, and the existing checks on names, statuses and cache counts keep their values.

@@ -11,12 +11,45 @@
 namespace obr::test {
 namespace {
 
+// A further server, with caches of its own, on a database that is already in use. The destructor
+// stops it and joins its thread, so a test may leave early at a failed ASSERT.
+class SecondServer
+{
+public:
+    SecondServer(const app::ServerConfig& config, const std::string& spec)
+        : m_app(config, store::Database::open(spec))
+        , m_bound(m_app.bind())
+    {
+        if (m_bound)
+            m_thread = std::thread([this] { m_app.run(); });
+    }
+    ~SecondServer()
+    {
+        if (!m_bound)
+            return;
+        // Waits until the run loop has started, so that stop is issued to a server that is
+        // already running.
+        while (!m_app.running())
+            std::this_thread::yield();
+        m_app.stop();
+        m_thread.join();
+    }
+
+    bool bound() const { return m_bound; }
+    app::ServerApp* operator->() { return &m_app; }
+
+private:
+    app::ServerApp m_app;
+    bool m_bound;
+    std::thread m_thread;
+};
+
 class ListCacheTest : public ServerTest
 {
 protected:
     void configure(app::ServerConfig& config) override
     {
-        // Only LongListTest sets this flag, so only its server gets the 16 KiB limit.
+        // Only LongListTest sets this flag, so only its servers get the 16 KiB limit.
         if (m_smallAnswers)
             config.maxAnswerInMemory = 16 * 1024;
     }
@@ -44,6 +77,25 @@
         for (const auto& c : list.body["clientes"])
             names.push_back(c["nombre"]);
         return names;
+    }
+
+    // Port 0 lets the system choose a free port for the second server, which opens the same
+    // database as the fixture's server and gets the same limits from configure.
+    SecondServer startSecondServer()
+    {
+        app::ServerConfig config;
+        config.port = 0;
+        config.threads = 4;
+        configure(config);
+        return SecondServer(config, m_scratch->spec());
+    }
+
+    // Always names the encoding, so the form asked for does not depend on the library's default.
+    httplib::Result listFrom(int port, const std::string& token, const std::string& encoding)
+    {
+        httplib::Client client("127.0.0.1", port);
+        return client.Get("/clientes/list.php",
+                          {{"Accept-Encoding", encoding}, {"Authorization", "Bearer " + token}});
     }
 
     bool m_smallAnswers = false;
@@ -128,8 +180,7 @@
     for (int i = 0; i < 50; ++i)
         newClient(token, "Cliente número " + std::to_string(i));
     const auto plain = get("/clientes/list.php", token);
-    httplib::Client client("127.0.0.1", m_app->port());
-    auto gz = client.Get("/clientes/list.php", {{"Accept-Encoding", "gzip"}, {"Authorization", "Bearer " + token}});
+    auto gz = listFrom(m_app->port(), token, "gzip");
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
     // The gzip answer must carry the same JSON text as the plain one, byte for byte.
@@ -161,8 +212,7 @@
     EXPECT_EQ(plain.body["clientes"].size(), 120u);
     EXPECT_EQ(m_app->router().listCache().entries(), 0u); // too long for memory
     EXPECT_EQ(m_app->router().spoolCache().entries(), 1u); // kept in its file
-    httplib::Client client("127.0.0.1", m_app->port());
-    auto gz = client.Get("/clientes/list.php", {{"Accept-Encoding", "gzip"}, {"Authorization", "Bearer " + token}});
+    auto gz = listFrom(m_app->port(), token, "gzip");
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(gz->body, plain.raw);
@@ -178,21 +228,18 @@
 // other's next list (the version is read from the database on every request).
 TEST_P(ListCacheTest, TwoServersOnOneDatabaseSeeEachOthersWrites)
 {
-    app::ServerConfig config;
-    config.port = 0;
-    config.threads = 4;
-    // Port 0 lets the system choose a free port for this second server, which has its own cache
-    // but opens the same database as the fixture's server.
-    auto other = std::make_unique<app::ServerApp>(config, store::Database::open(m_scratch->spec()));
-    ASSERT_TRUE(other->bind());
-    std::thread otherThread([&] { other->run(); });
+    auto other = startSecondServer();
+    ASSERT_TRUE(other.bound());
     auto listOn = [&](int port, const std::string& token) {
         httplib::Client client("127.0.0.1", port);
         auto r = client.Get("/clientes/list.php", {{"Authorization", "Bearer " + token}});
         std::vector<std::string> names;
-        // No answer yields an empty list.
-        if (!r)
+        // A missing list is a failure of its own: the empty result alone could pass for a user
+        // without clients.
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << "no list from port " << port;
             return names;
+        }
         const auto body = nlohmann::json::parse(r->body);
         for (const auto& c : body["clientes"])
             names.push_back(c["nombre"]);
@@ -219,13 +266,32 @@
     ASSERT_EQ(saveOn(b, token, "Marta"), 200);
     EXPECT_EQ(listOn(a, token), (std::vector<std::string>{"Juan", "Marta"}));
     EXPECT_EQ(listOn(b, token), (std::vector<std::string>{"Juan", "Marta"}));
-
-    // Waits until the run loop has started, so that stop is issued to a server that is already
-    // running.
-    while (!other->running())
-        std::this_thread::yield();
-    other->stop();
-    otherThread.join();
+}
+
+// The files one server keeps are stale once the other has taken a write, in both forms.
+TEST_P(LongListTest, ASpooledListShowsAWriteThroughTheOtherServer)
+{
+    auto other = startSecondServer();
+    ASSERT_TRUE(other.bound());
+    const auto token = registerUser("Usuario", "usuario@example.com");
+    for (int i = 0; i < 120; ++i)
+        newClient(token, "Cliente con un nombre bastante largo " + std::to_string(i));
+    auto expectBothForms = [&](std::size_t clients) {
+        auto expected = get("/clientes/list.php", token);
+        EXPECT_EQ(expected.body["clientes"].size(), clients);
+        for (const std::string encoding : {"identity", "gzip"}) {
+            const auto answer = listFrom(other->port(), token, encoding);
+            ASSERT_TRUE(answer) << encoding;
+            EXPECT_EQ(answer->get_header_value("Content-Encoding"), encoding == "gzip" ? "gzip" : "");
+            EXPECT_EQ(answer->body, expected.raw);
+        }
+        // One file per form: a newer list replaces the older one.
+        EXPECT_EQ(other->router().listCache().entries(), 0u);
+        EXPECT_EQ(other->router().spoolCache().entries(), 2u);
+    };
+    expectBothForms(120);
+    newClient(token, "Uno más"); // through the fixture's server
+    expectBothForms(121);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListCacheTest, ::testing::ValuesIn(availableBackends()), backendName);
